When the database stops delivering rows partway through a read, the library takes what has arrived so far as the complete answer. The match list and search results come back short, hits can lose their team names, periods and angles, a scan can start from an incomplete set of stored matches, and a moved video can go unrecognised. Nobody is told in any of these cases. These reads should fail instead, with a Japanese message saying what was being read and the database's reason. A failed match list or search should also hand back none of its partial results.

The cause is the same in each of these reads. The code loops on `next()` and treats a false return as the end of the result. In Qt SQL, however, `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The second case leaves a valid `QSqlError` in `lastError()`, and none of these loops looks at it. The checks on `c_.exec` only cover a query that fails to start.

This matters because a forward-only query fetches its rows while the loop runs. With SQLite, each `next()` steps the statement, so a disk error or a damaged page may appear only after many good rows. A server result read forward-only can be cut off in a similar way when the connection drops. The success of `exec` therefore says little about the rows that come later.

Take `matches` on a library of 40 matches where fetching the 25th row fails. At present the loop appends 24 `Match` values, ends, and the function returns true with `error` untouched. The user sees a list of 24 matches that looks complete. With the check after the loop, `out` goes back to the size it had before, and the call returns through `c_.fail(error)` with 試合の一覧を最後まで読めませんでした followed by the driver's text. When all 40 rows arrive, `lastError()` is not valid, and the result is the same 40 matches as today.

The quietest case is `addMatchFacts`. If its SELECT breaks off, the matches not yet read are missing from the `facts` map, and `operator[]` then supplies an empty `Facts` for them. Suppose a search hits matches 3, 7 and 9 and only the row for 3 arrives. The hits of 7 and 9 then get empty team names, no angles and no periods, exactly as if nobody had ever entered them. An empty `Facts` remains reasonable for a match that is really absent from the result, for example one deleted in the meantime, so I leave that lookup alone and only stop the function before it when the read itself failed.

In `findMatch` the consequence can be lasting. The loop looks for a match with the same video identity whose old file is gone. If the rows stop before that match is reached, `id` stays 0 and the function returns true, which means that no match is known. The season library passes that id straight on to `store`, and an id of 0 there stands for a new match, so a moved video would be recorded a second time. Returning false stops that sequence, because the caller only goes on to `store` when `findMatch` succeeds.

For `loadStored`, the scanner tests the returned bool, so a false result is enough to stop it from comparing files against half of the index. I do not shrink `out` there, because a caller that is told the read failed has no use for the vector. It still keeps whatever rows arrived before the failure.

`matches` and `search` are different, because `SeasonLibrary` returns their results as vectors, and the `error` argument of its `matches` may even be left null. Whether that layer discards a partly filled vector on failure would have to be checked, so I prefer that these two functions leave nothing behind themselves. Both append to `out`, so clearing it would be wrong. Resizing to the count noted before the loop keeps any earlier contents. `search` already has that count in `first`, and `matches` needs a similar `held`.

`search` also has to handle a failure inside `addMatchFacts`. By then the hits are in `out` with their tag and match columns but without teams, periods or match times. I drop them in that case too. `addMatchFacts` already goes through `c_.fail` on its own failures, so `search` just returns false there instead of calling `fail` a second time.

I put the test in one small helper, `readToEnd`, because the rule about `next()` is easy to forget and is worth explaining in a single place. It takes the query, a short Japanese name for what was being read, and the `error` pointer, which may be null. The alternative of wrapping the loops in a function that takes a callback would re-indent every loop body without giving any better result. Another alternative, counting the rows beforehand, would cost an extra query and could disagree with the SELECT when another process writes in between.

The helper only sets the text and returns false. Going through `c_.fail` stays with each function as it is now: `matches`, `search` and `addMatchFacts` call it, while `loadStored` and `findMatch` leave the reason for their caller to pass on. That way the transaction is undone and a lost connection is announced by the same route as for a query that fails to run. I build the message with the two-argument form of `arg`, so a percent sign in the driver's text is never taken for a placeholder.

Early exit from a loop needs a moment's thought. `findMatch` breaks as soon as it finds a moved video. The last `next()` succeeded at that point, so `lastError()` holds no error and the helper returns true. An empty result also ends without an error, so a search that finds nothing still succeeds with no hits. One thing to check is `lastFailureIsPermanent`: the new failures do not set that flag, so they probably count as worth retrying, which suits a read that broke off.

A test should use a SQLite library large enough for its rows to span many pages, damage a late page, and expect `matches` and `search` to fail with a non-empty reason and no results. The damage has to sit where `exec` still succeeds, since SQLite already fetches the first row there. A second test should pin the ordinary cases: a full list, an empty search and a moved video found by identity, each succeeding as before. The server side is harder to reproduce, because the connection would have to be cut while rows are still arriving.

@@ -5,10 +5,12 @@
  * setMatchInfo each open their own. findMatch looks a record up by canonical path, then by video
  * identity for a moved file, and loadStored reads every match's stamps for comparing with the
  * files on disk. search builds one SELECT with searchSql, turns rows into hits with hitAt, and
- * then addMatchFacts adds the facts of each match, read once per match.
+ * then addMatchFacts adds the facts of each match, read once per match. A SELECT of many rows that
+ * breaks off midway fails like one that does not run; readToEnd tells it from the last row.
  */
 #include "index/LibraryIndex.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -26,6 +28,19 @@
 // as it (0.1, not 0.10000000149).
 double exactSeconds(float value) {
     return readDecimal(floatText(value));
+}
+
+// Whether the rows of `q` ended because there were no more of them. next() returns false after the
+// last row and also when fetching a row fails (a disk error, a server gone); only lastError tells
+// the two apart. On a failure `error` says what was being read (`what`) and the driver's reason.
+bool readToEnd(const QSqlQuery& q, const QString& what, QString* error) {
+    const QSqlError broken = q.lastError();
+    if (!broken.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1を最後まで読めませんでした: %2")
+                     .arg(what, broken.text().trimmed());
+    return false;
 }
 
 // A null QVariant typed as double, so the driver binds a typed NULL for end_time instead of an
@@ -179,7 +194,8 @@
         s.matchHash = q.value(14).toString();
         out.push_back(std::move(s));
     }
-    return true;
+    // A scan must not compare the files on disk with only a part of the matches.
+    return readToEnd(q, QStringLiteral("記録済みの試合"), error);
 }
 
 // Inserts rows of `width` values each, as many a statement as the engine
@@ -486,7 +502,9 @@
             break;
         }
     }
-    return true;
+    // A row that was not read may be the moved match; answering id 0 then would have the caller
+    // store the video as a second match. After the break above there is no error to find.
+    return readToEnd(m, QStringLiteral("同じ映像の試合"), error);
 }
 
 // Reads every match in the date, title, id order that search also uses; anglesFrom gets the
@@ -502,6 +520,8 @@
                 "ORDER BY date, title, id"),
             error))
         return c_.fail(error);
+    // What `out` goes back to when the rows break off: a short list would look complete.
+    const size_t held = out.size();
     while (q.next()) {
         Match m;
         m.id = q.value(0).toLongLong();
@@ -515,6 +535,10 @@
         m.angles = anglesFrom(q.value(8).toString(), m.session);
         out.push_back(std::move(m));
     }
+    if (!readToEnd(q, QStringLiteral("試合の一覧"), error)) {
+        out.resize(held);
+        return c_.fail(error);
+    }
     return true;
 }
 
@@ -560,7 +584,18 @@
     const size_t first = out.size();
     while (q.next())
         out.push_back(hitAt(q, out.size() > first ? &out.back() : nullptr));
-    return addMatchFacts(out, first, error);
+    // A search that fails from here on takes its hits back: they are only some of those asked
+    // for, or lack the facts of their matches.
+    if (!readToEnd(q, QStringLiteral("検索結果"), error)) {
+        out.resize(first);
+        return c_.fail(error);
+    }
+    // addMatchFacts passes its own failures to c_.fail.
+    if (!addMatchFacts(out, first, error)) {
+        out.resize(first);
+        return false;
+    }
+    return true;
 }
 
 // The teams, periods, problem and angles of the hits' matches, read once a match
@@ -598,6 +633,9 @@
             periodsFrom(q.value(3).toString()),
             q.value(4).toString(),
             anglesFrom(q.value(5).toString(), q.value(6).toString().toStdString())};
+    // Without this, the matches not reached would look as if they had no teams, periods or angles.
+    if (!readToEnd(q, QStringLiteral("試合の情報"), error))
+        return c_.fail(error);
     for (size_t i = first; i < hits.size(); ++i) {
         Hit& h = hits[i];
         // operator[] gives an empty Facts for a match missing from the result: empty teams, no
